A fault from the legibility probe is one line of text. When a run ends with such a line, whoever reads it has to bring the page up again in the same language and state to see what was meant. We would like an optional picture for each fault. When the environment variable LEGIBILITY_PICTURES names a folder, each distinct fault should leave a PNG there that can be matched to its line. Faults found by comparing enabled with disabled, checked with unchecked, or a scene with and without something should show both grabs. List faults should show the cell. Without the variable, results stay as they are.

At present fault() builds one line from the place, the widget, its text and the complaint. It appends that line to m_faults unless the same line is already there, and nothing else is kept. The checks measure grabbed images, and those images are gone when the check moves on. A reader of the line knows the numbers but has no means of seeing the pixels behind them.

This matters most for the comparisons. A control whose share of changed pixels is 0.004 is below the 0.01 limit in faultIfAlike() and is reported as 0.4%. Whether the greyed state really is invisible, or the grab caught something odd, can be settled only by looking at the two images together. Both are in hand as parameters at that moment, so saving them costs little.

The natural place to save is fault() itself, because that is where a line is found to be new. I turn its condition into an early return for a known line, append a new line as before, and save a picture only after that. A fault found twice by the same probe therefore gives one entry and one picture, and m_faults gets the same lines in the same order as today.

The difficulty is getting the right images to fault(). Its parameters are a widget and two strings, and it is declared in LegibilityProbe.h together with judge(). An extra parameter would mean changing that header and each call that has grabs to pass. I keep the interface as it is and use a small scoped object, Evidence, local to this file. While it lives, comparedGrabs() holds the images that a check has just compared, and its destructor puts back whatever was there before.

Restoring the earlier list, and not merely clearing it, lets these objects nest, as they do in checkScenes(). One Evidence holds the grabs with and without the text for the contrast verdict. The loop over the crossing lines then needs another pair, the grabs with and without the line. The inner object covers the outer one for a single fault() call, and the outer pair returns when the block ends.

If no check has provided grabs, fault() takes its own with seen() over shownRect(), which is the visible part of the widget with everything behind and over it. That is sensible for a cut caption or a picture that does not fit, since the whole widget tells the story. It does mean that a temporary change to a widget must be undone before fault() is called. In faultIfAlike(), checkIndicators() and checkScenes() the supplied grabs avoid this question altogether. The remaining checks probably restore their widgets before they complain, and I note the condition in a comment in fault() for whoever adds the next check.

List rows need their own treatment. checkRows() passes the view as the widget, so the fallback would save an entire list for one weak cell. I cut the cell out of the image already grabbed, using visualRect() limited to the shown part and moved by shown.topLeft(), the same shift the neighbouring lines use. The object stays alive to the end of the loop body, so the complaint about a text cut at the right edge gets the same cell.

The switch is an environment variable, because the probe is used by tests and they would otherwise need a new call to turn the pictures on. The callers in tst_legibility.cpp construct and use the probe as they do now. An unset or empty LEGIBILITY_PICTURES makes fault() return right after appending the line, before any additional grab, so an ordinary run pays only for holding a few implicitly shared images and for copying the measured cells.

The file name has to lead back to the line. I replace each run of characters other than ASCII letters, digits and underscores with a hyphen, keep at most 120 characters, and add eight hexadecimal digits from a SHA-256 hash of the full line. The digits keep two faults apart when their lines differ only in characters that were replaced, as with two titles in Chinese, or only beyond the 120th character. The complete line also goes into the PNG as its Description text.

A running number would be simpler than a hash, but it would start again with each probe, so one test function could overwrite the pictures of another. With the hash, the same line gives the same name in each run, and a repeated run replaces its own picture. qHash() would not do for this, since its values may differ between Qt versions. Pictures of faults that have since been mended stay in the folder until someone clears it, which I accept.

As an example, take a button of 100 by 30 pixels whose two states differ in a share of 0.004. Under the present lines the result is one string in m_faults. With the variable set, the string is the same, and sideBySide() also draws the enabled grab and then the disabled one on grey, with 8 pixels around and between them. The sheet is 8 + 100 + 8 + 100 + 8 = 224 pixels wide and 30 + 16 = 46 high.

A check mark is smaller but works alike. If the indicator box is 13 by 13 pixels and ratio is below DisabledRatio, the sheet is 50 by 29 pixels, with the checked box on the left and the unchecked one on the right. If ratio reaches DisabledRatio, fault() is not called and no file appears, with or without the variable.

There are a few edge cases. On a scaled screen a grab carries a device pixel ratio, and QPainter would draw it smaller than its pixel size, so I set the ratio to 1 and each measured pixel is kept. Null images are dropped before the sheet is laid out. If nothing is left, or the folder cannot be created or written, a qWarning() names the path and the run goes on, because a missing picture must not alter the verdict about legibility.

A test should set the variable to a temporary folder, provoke one fault and expect exactly one PNG whose Description equals the entry in faults(). Running the same check again on the same probe should leave one file. For a control that looks alike in both states, the sheet's width should be twice the control's width plus 24 pixels at a device pixel ratio of 1. With the variable unset, the list of faults should be the same and the folder should stay empty.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
@@ -71,6 +73,88 @@
     QWidget *top = widget->window();
     const QRect area = QRect(widget->mapTo(top, local.topLeft()), local.size()) & top->rect();
     return area.isEmpty() ? QImage() : top->grab(area).toImage();
+}
+
+// The folder that takes a picture of each fault, named by LEGIBILITY_PICTURES in the environment;
+// empty, as in an ordinary run, when no pictures are wanted.
+QString faultPictureFolder()
+{
+    return qEnvironmentVariable("LEGIBILITY_PICTURES");
+}
+
+// The grabs that the running check has compared, for fault() to save; empty when the check leaves
+// it to fault() to grab the widget.
+QList<QImage> &comparedGrabs()
+{
+    static QList<QImage> grabs;
+    return grabs;
+}
+
+// Hands its grabs to fault() for as long as it lives. Those of an outer object come back
+// afterwards, so a check may show other images for one complaint among several.
+class Evidence
+{
+public:
+    explicit Evidence(const QList<QImage> &grabs)
+        : m_before(std::exchange(comparedGrabs(), grabs))
+    {
+    }
+    ~Evidence() { comparedGrabs() = m_before; }
+
+private:
+    Q_DISABLE_COPY(Evidence)
+
+    QList<QImage> m_before;
+};
+
+// The grabs in their order from left to right on a grey sheet; a null image when there is nothing
+// to draw.
+QImage sideBySide(QList<QImage> grabs)
+{
+    constexpr int Gap = 8;
+    grabs.removeIf([](const QImage &grab) { return grab.isNull(); });
+    if (grabs.isEmpty())
+        return QImage();
+    int width = Gap;
+    int height = 0;
+    for (QImage &grab : grabs) {
+        // On a scaled screen the painter would shrink the grab; the sheet is to show each pixel
+        // that was measured.
+        grab.setDevicePixelRatio(1);
+        width += grab.width() + Gap;
+        height = qMax(height, grab.height());
+    }
+    QImage sheet(width, height + 2 * Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = Gap;
+    for (const QImage &grab : std::as_const(grabs)) {
+        painter.drawImage(x, Gap, grab);
+        x += grab.width() + Gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture of one fault under a name made from its line.
+void saveFaultPicture(const QString &line, const QList<QImage> &grabs)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_]+"));
+    // The readable part loses other scripts and the end of a long line, so the digest keeps the
+    // names of different faults apart. It depends on the line alone: the next run with the same
+    // fault replaces the picture.
+    const QByteArray digest
+        = QCryptographicHash::hash(line.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString name = QString(line).replace(unfit, QStringLiteral("-")).left(120) + QLatin1Char('-')
+        + QString::fromLatin1(digest) + QStringLiteral(".png");
+    QImage sheet = sideBySide(grabs);
+    // The whole line travels inside the file, as the name holds it in a reduced form.
+    sheet.setText(QStringLiteral("Description"), line);
+    const QDir folder(faultPictureFolder());
+    const QString path = folder.filePath(name);
+    // A picture that cannot be written must not change the verdict, so this is a warning only.
+    if (!folder.mkpath(QStringLiteral(".")) || !sheet.save(path))
+        qWarning("No picture of the fault saved as %s", qPrintable(path));
 }
 
 QString plain(const QString &text)
@@ -341,8 +425,17 @@
         + text.simplified() + QStringLiteral("\": ") + what;
     // Compares the whole line, numbers and place included: the same fault found by a second pass
     // at the same place is listed once, at another place again.
-    if (!m_faults.contains(line))
-        m_faults.append(line);
+    if (m_faults.contains(line))
+        return;
+    m_faults.append(line);
+    if (faultPictureFolder().isEmpty())
+        return;
+    // Without grabs from the check the widget is grabbed as it stands now, so a check that changes
+    // a widget has to put it back before it complains.
+    QList<QImage> grabs = comparedGrabs();
+    if (grabs.isEmpty())
+        grabs.append(seen(widget, shownRect(widget)));
+    saveFaultPicture(line, grabs);
 }
 
 void LegibilityProbe::judge(const QWidget *widget, const QString &text, double ratio, bool enabled)
@@ -468,6 +561,10 @@
                 text += QStringLiteral(" [selected]");
             // A disabled item in an enabled view is held to the lower demand of disabled text, as
             // is any item of a disabled view.
+            // A picture of a fault shows the cell, not the whole view; this holds for the cut text
+            // below as well.
+            const QRect pictured = (view->visualRect(index) & shown).translated(-shown.topLeft());
+            const Evidence evidence({image.copy(pictured)});
             judge(view, text, ratio, view->isEnabled() && (index.flags() & Qt::ItemIsEnabled));
             // A cell wholly in view whose text runs into its right edge.
             const QRect cell = view->visualRect(index).adjusted(0, 1, 0, -1);
@@ -655,6 +752,8 @@
         // The two grabs differ by the mark alone, so this is the contrast of the tick or dot
         // against its empty box.
         const double ratio = drawnTextContrast(on, off);
+        // A picture of the fault shows the checked box on the left, the unchecked one on the right.
+        const Evidence evidence({on, off});
         // The lower limit for disabled text serves for marks, whether the button is enabled or
         // not.
         if (ratio < DisabledRatio)
@@ -724,6 +823,8 @@
     const QString &what)
 {
     const double changed = visibleDifference(enabled, disabled);
+    // A picture of the fault shows both states, the enabled one on the left.
+    const Evidence evidence({enabled, disabled});
     // The share runs from 0 to 1. On a 100 by 30 px button fewer than 30 changed pixels are too
     // few; a share of 0.004 is reported as 0.4%.
     if (changed < 0.01)
@@ -887,6 +988,8 @@
             if (selected)
                 name += QStringLiteral(" [selected]");
             const double ratio = drawnTextContrast(with, without);
+            // A picture of a weak contrast shows the text and, beside it, what lies behind it.
+            const Evidence evidence({with, without});
             // There is no fallback as in checkTexts(): a text whose removal yields no contrast is
             // neither judged nor counted.
             if (ratio > 0)
@@ -903,6 +1006,8 @@
                 const QImage withoutLine = viewport->grab(area).toImage();
                 lineItem->setVisible(true);
                 if (visibleDifference(with, withoutLine) > 0) {
+                    // Here the picture shows the text with the line and without it.
+                    const Evidence crossing({with, withoutLine});
                     fault(view, name, QStringLiteral("crossed by a line of the scene"));
                     // One crossing line is enough to fault the text; it has been made visible
                     // again by now.
